The text in our message boxes can't be copied. A warning often carries a file path or the message of a failure, and a user who wants to pass it on has to retype it or take a screenshot. Native Windows message boxes answer Ctrl+C by putting their text on the clipboard, and ours should do the same. While a warning or question is open, Ctrl+C should copy the application title and the message as the user reads them, Japanese text included. The box should stay open, and the answer returned to the caller should not be affected.

MsgDlgCenter builds its dialog with CreateMessageDialog, passes it the message with "\r\n" in front, and captions it with Application->Title(). Nothing in that sequence offers the text to the clipboard. Callers pass messages worth keeping: one warns that a given path is not a quotation file, and others pass on the message of a caught exception. Those are the texts a user would want to paste into a mail.

The feature belongs in MsgDlgCenter, because MsgWarning and MsgConfirm both leave the work to it, so one call there covers them and the direct callers alike. The signature stays as it is. Copying is something the user does while the box is open, so the caller has nothing to choose and no option is needed.

For the key I use a QShortcut on QKeySequence::Copy, which is Ctrl+C on Windows, with the dialog as its parent. The alternative is an event filter that watches key presses, but the focus sits on one of the buttons, so the filter would have to be installed on each of them. A shortcut with the default window context works wherever the focus is inside the dialog. TMessageForm has key handling and an event filter of its own. They probably leave Ctrl+C alone, but that should be confirmed by pressing the key in a real dialog.

The harder part is the encoding. AnsiString holds bytes in the active ANSI code page, while QClipboard::setText wants a QString. QString::fromLocal8Bit follows the process locale, which need not be that code page, so Japanese messages could come out garbled. SetCaption already takes an AnsiString and must turn it into a window title, so I let the form do the conversion: set the message as the caption, read windowTitle(), and put the previous title back. The dialog is still hidden at that moment, so the user never sees the temporary caption. This relies on SetCaption storing its text through setWindowTitle, which is very probably so, since windowTitle() is where Qt keeps a caption.

The copied text is the title, an empty line and then the message. I take the title from the dialog after SetCaption has run, so it matches the title bar. If the application title is empty, the message is copied alone, because two leading line breaks would be useless in a paste. The helper receives Msg itself and not the string given to CreateMessageDialog, so the line break that only serves the layout stays out of the copy. Any "\r\n" inside the message becomes "\n", so that the copied text does not mix two kinds of line break with the ones I put after the title.

Take an application title of "Quotes" and the message "Line one\r\nLine two". Today the dialog receives "\r\nLine one\r\nLine two", and this function gives Ctrl+C no meaning, so the clipboard keeps whatever it held before. With the shortcut in place, Ctrl+C puts "Quotes\n\nLine one\nLine two" on the clipboard. With an empty title and the message "?", the clipboard gets "?".

Lifetime is simple. The shortcut is a child of the dialog, so it goes when the unique_ptr frees the dialog, whether by normal exit or by a throw. The lambda holds its own copy of the finished QString and does not refer back to Msg. The dialog is also the context object of the connection. Setting up the shortcut happens inside the existing try block, so a throw there would be treated like any other failure to show the dialog.

Pressing Ctrl+C sets no modal result, so ShowModal keeps running and the answer still comes from the button the user presses afterwards. The choice of the focused button comes after the shortcut is created and does not depend on it. A QShortcut is not a widget, so FindComponent, which returns a QWidget, has no reason to pick it up. The comment at the top of the file should mention the new key, and the comment about the leading line break should say that the copy leaves it out.

A test should open a warning under a known title, send Ctrl+C, and check three things: the clipboard text, that the dialog is still visible, and that OK then returns 1. A second case should use a Japanese message, since that is where a wrong conversion would show. A third should use a message with "\r\n" inside it, and a fourth an empty title. It is also worth checking that the dialog's caption equals the application title while it is open, because the conversion borrows the caption for a moment.

@@ -1,8 +1,9 @@
 /*
  * Wraps the message dialog for the program's own use. MsgDlgCenter builds the dialog, centres it
- * over a form, captions it with the application title, moves the focus to a chosen button, and
- * folds the modal result into 1, 2 or 3. MsgWarning and MsgConfirm fix the kind and the buttons
- * and leave the rest to it. CenterForm repeats the same centring arithmetic for any window.
+ * over a form, captions it with the application title, lets Ctrl+C copy its text, moves the focus
+ * to a chosen button, and folds the modal result into 1, 2 or 3. MsgWarning and MsgConfirm fix the
+ * kind and the buttons and leave the rest to it. CenterForm repeats the same centring arithmetic
+ * for any window.
  */
 #include "ui/MsgDlg.h"
 
@@ -10,10 +11,48 @@
 #include "platform/Forms.h"
 #include "platform/Windows.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include <memory>
+
+namespace {
+
+// Text as the user reads it. An AnsiString holds bytes of the active code page and the clipboard
+// takes characters; the form converts the one to the other for its caption, so the caption is
+// borrowed for the conversion and put back.
+QString ShownText(TMessageForm* Dialog, const AnsiString& Text) {
+    const QString caption = Dialog->windowTitle();
+    Dialog->SetCaption(Text);
+    const QString shown = Dialog->windowTitle();
+    Dialog->setWindowTitle(caption);
+    return shown;
+}
+
+// The title, an empty line and the message; the message alone when there is no title.
+QString ClipboardText(const QString& Title, QString Message) {
+    // Messages may break their lines with "\r\n"; the copy has one kind of line break throughout.
+    Message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (Title.isEmpty()) {
+        return Message;
+    }
+    return Title + QLatin1String("\n\n") + Message;
+}
+
+// Makes Ctrl+C copy the caption and Msg while the dialog is open, as the system's own message
+// boxes do. The dialog must have its final caption by now; it owns the shortcut.
+void AddCopyShortcut(TMessageForm* Dialog, const AnsiString& Msg) {
+    const QString text = ClipboardText(Dialog->windowTitle(), ShownText(Dialog, Msg));
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), Dialog);
+    QObject::connect(shortcut, &QShortcut::activated, Dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 int MsgDlgCenter(TForm* Form, const AnsiString& Msg, std::uint8_t DlgType, std::uint16_t Buttons, int DefaultChoice) {
     // A busy cursor left by the caller would otherwise hang over the question.
@@ -22,8 +61,9 @@
     }
     int choice = 0;
     try {
-        // The leading line break puts an empty line above the message. The unique_ptr frees the
-        // dialog on every way out of the try block, a throw included.
+        // The leading line break puts an empty line above the message; it is layout only, and the
+        // text that Ctrl+C copies goes without it. The unique_ptr frees the dialog on every way
+        // out of the try block, a throw included.
         std::unique_ptr<TMessageForm> dialog(
             CreateMessageDialog("\r\n" + Msg, static_cast<TMsgDlgType>(DlgType), Buttons));
         if (Form) {
@@ -34,6 +74,7 @@
             dialog->SetTop(Form->Top() + (Form->Height() - dialog->Height()) / 2);
         }
         dialog->SetCaption(Application->Title());
+        AddCopyShortcut(dialog.get(), Msg);
         if (DefaultChoice != 0 && (Buttons & (1u << mbOK)) == 0) {
             AnsiString name = "YES";
             if (DefaultChoice == 2) {
